AccountStore is meant to be used from several threads over one SQLite connection, but operations made of several steps can interleave there. A second multi-step write can be refused because another thread's is still open. A single write made in that window is lost if the other one rolls back, although its call succeeded. An account can be read with links from a different moment. Opening an older file from two places at once can also fail while tokens_valid_after is added. These operations should hold together, with method signatures, results and the stored format unchanged.

The store opens its connection with serialized threading, and the comment on ValidAfterQuery says outright that the connection is shared by threads. Serialized mode, however, only protects single SQLite calls. It says nothing about a sequence of calls, and AccountStore::transaction is exactly such a sequence: it passes the body to sqlite::transaction, which issues BEGIN IMMEDIATE, runs the body, and ends with COMMIT or ROLLBACK. Between those calls, another thread is free to use the same connection.

The root cause is that SQLite keeps a transaction per connection and not per thread. Whatever any thread runs between BEGIN and COMMIT belongs to the open transaction. Two consequences follow. A second thread that enters transaction issues a BEGIN inside a transaction, which SQLite refuses, so its caller gets an AuthException for work that is perfectly valid. A second thread that runs one plain statement silently joins the first thread's transaction.

The second consequence is the worse one, and a concrete sequence shows it. Thread A has passed BEGIN, and its body is about to throw because of a constraint. Thread B calls addSession with a token hash, and the INSERT succeeds inside A's transaction, so B's call returns normally. A's body then throws, ROLLBACK runs, and B's session row disappears with it. With the connection held by A, B's INSERT waits until the ROLLBACK is over, runs in its own implicit transaction and stays.

Reads have the same problem in a milder form. findWhere fetches the account with one statement and its provider links with another. If the account's e-mail is A when the first statement runs, and another thread changes both the account and its password link to B before the second runs, the record comes back with email A and a link that says B. Holding the connection across both statements gives either A with A or B with B.

The obvious remedy is a mutex of the store's own, but it would have to be taken by every method, including those that run a single statement, because those are the ones that slip into someone else's transaction. One forgotten method would bring the bug back without any sign. It would also have to be recursive, in case a transaction body calls a method that takes it too, and it would need a home in the class declaration.

SQLite already has the right lock. A serialized connection owns a recursive mutex, and each call that prepares, binds or steps on that connection takes it. sqlite3_db_mutex hands it out, and Connection::handle gives me the pointer it needs. If I hold that mutex from before BEGIN until after COMMIT or ROLLBACK, other threads wait inside their ordinary SQLite calls, and the single-statement methods need no change. Because the mutex is recursive, the thread that holds it can go on using the connection. I wrap this in a small scope class, ConnectionHold, so that an exception releases it as well.

With that in place, the separate std::mutex in ValidAfterQuery becomes a liability. tokensValidAfter takes it first and the connection's mutex afterwards, inside the SQLite calls. A transaction body that ever called tokensValidAfter would take the two in the opposite order and could deadlock. The mutex exists so that no other thread rebinds or steps the cached statement between the bind and the read, and holding the connection guarantees the same thing. I therefore drop it and use the one lock, which also makes the mutex header unnecessary.

The order of declarations matters in tokensValidAfter. StatementUse resets the cached statement when the scope ends, and that must happen while the connection is still held, or another thread could have its freshly bound uid cleared. Declaring the hold first means it is destroyed last. The same order applies in findWhere and linksOfProvider, where the local statements are finalized before the hold is released.

In findWhere there is a second writer to consider: another connection to the same file, which this mutex does not stop. The existing shape already deals with it. The account statement is still on its row when the links are read, so its read transaction stays open and the links come from the same snapshot. That is easy to destroy with a well-meant reset, so I put a comment there. linksOfProvider steps through many rows with one statement. SQLite leaves open whether a running SELECT sees changes made on its own connection, so I hold the connection there too.

The constructor has a related gap that a mutex cannot close, because the competitor is another opener with its own connection. It looks for tokens_valid_after and then adds the column in a separate step. Take an older file and two openers: both run the lookup, both get hasValidAfter as false, the first ALTER TABLE succeeds, and the second fails because the column already exists. translate turns that into an internal-error AuthException, and a healthy file appears not to open.

Running the schema, the lookup and the ALTER TABLE in one immediate transaction fixes this. The second opener waits at BEGIN, then looks, finds the column, and has nothing to add. The foreign_keys pragma has to stay in front, since SQLite ignores it inside a transaction; CREATE, DROP and ALTER TABLE are all allowed there. I extend the comment on kSchema so that nobody later puts a statement in it that does not work in a transaction.

This has costs. Opening now always asks for the write lock, so an opener waits for another connection's write and fails if that outlasts the busy timeout, which defaults to 2000 ms in OpenOptions. I accept that, as a short wait is better than a failed migration. Within one process, tokensValidAfter may now wait for a whole transaction, commit included. The transactions here are probably a few statements each, and in return a request no longer reads a value that is later rolled back.

I also considered reading the account and its links with a single join. That would fix only one of the symptoms, repeat the account's columns for each link, and still leave the rows exposed to writes on the same connection between steps. Retrying a refused BEGIN would be worse, because it does nothing for the plain writes that join a foreign transaction. Whether auth.cpp has a lock of its own around some of these calls still has to be checked, but a store that shares its connection should not depend on that.

A test should run threads against one store: some add accounts with a link, some add accounts whose link is already taken, and others add sessions for an existing account. Valid inserts should succeed, the conflicting ones should fail for the conflict alone, and each session whose addSession returned should be found afterwards. A second test should alternate setEmail between two values while another thread calls findByUid, and require the account's email and its password link to agree. For the migration, a file without the column should open from two threads at once, each with its own AccountStore, and tokensValidAfter should then give 0 for an existing account.

@@ -1,17 +1,18 @@
 /*
  * Keeps accounts, provider links, sessions, action codes, failed sign-ins and the installation's
  * signing key in one SQLite database. Most methods prepare a statement, bind their values and run
- * it on the shared connection; steps that must hold together go through transaction. Sessions and
- * action codes are looked up by the hash bytes the caller passes, as no hashing is done here.
+ * it on the shared connection. Steps that must hold together go through transaction when they
+ * write, and keep a ConnectionHold when they only read; a single statement needs neither. Sessions
+ * and action codes are looked up by the hash bytes the caller passes, as no hashing is done here.
  * Removing an account relies on foreign-key cascades, which the constructor has to switch on
  * before any other work.
  */
 #include "platform/auth/account_store.h"
 
 #include <sodium.h>
+#include <sqlite3.h>
 
 #include <functional>
-#include <mutex>
 
 #include "platform/auth/auth_exception.h"
 #include "platform/auth/sealed_key.h"
@@ -30,7 +31,26 @@
                       QStringLiteral("Account store failure: %1").arg(error.message()));
 }
 
-// Run at every opening, so each statement must be harmless on a file that already has its tables.
+// Keeps other threads off the shared connection until the scope ends. It holds the mutex that
+// SQLite itself takes in every call on a serialized connection, so a thread that knows nothing of
+// this class waits too, inside its own prepare, bind or step. The mutex is recursive: the holding
+// thread goes on using the connection, and may hold it again further down.
+// Declare it before the statements it covers, so that they are reset before it lets go.
+class ConnectionHold {
+ public:
+  explicit ConnectionHold(const sqlite::Connection& db) : m_mutex(sqlite3_db_mutex(db.handle())) {
+    sqlite3_mutex_enter(m_mutex);
+  }
+  ~ConnectionHold() { sqlite3_mutex_leave(m_mutex); }
+  ConnectionHold(const ConnectionHold&) = delete;
+  ConnectionHold& operator=(const ConnectionHold&) = delete;
+
+ private:
+  sqlite3_mutex* m_mutex;
+};
+
+// Run at every opening, inside a transaction, so each statement must be allowed there and be
+// harmless on a file that already has its tables.
 // CREATE TABLE IF NOT EXISTS adds no column to an existing table: a new column also needs a step
 // like the one in the constructor. SQLite lets a UNIQUE column hold many nulls, so accounts
 // without an e-mail do not clash. The primary key of provider_links ties a provider identity to
@@ -86,13 +106,13 @@
 
 }  // namespace
 
-// The connection is shared by threads; a prepared statement is not.
+// The connection is shared by threads; a prepared statement is not. Its user therefore holds the
+// connection from binding the uid until the result is read; otherwise a second thread could rebind
+// or step the statement in between. A mutex of its own would add a second lock, which a
+// transaction body could take in the opposite order.
 struct AccountStore::ValidAfterQuery {
   explicit ValidAfterQuery(const sqlite::Connection& db)
       : select(db, "SELECT tokens_valid_after FROM accounts WHERE uid = ?1", Statement::Lifetime::Cached) {}
-  // Held from binding the uid until the result is read; otherwise a second thread could rebind or
-  // step the statement in between.
-  std::mutex lock;
   Statement select;
 };
 
@@ -110,14 +130,20 @@
   // comes first. Without it, a removed account would leave its links, sessions and codes behind.
   // installationKey depends on secure_delete.
   m_db->exec("PRAGMA foreign_keys=ON; PRAGMA secure_delete=ON;");
-  m_db->exec(kSchema);
-  // Files from before token revocation lack its column.
-  bool hasValidAfter = false;
-  Statement columns(*m_db, "SELECT 1 FROM pragma_table_info('accounts') WHERE name = 'tokens_valid_after'");
-  hasValidAfter = columns.step();
-  // Left on its row, the statement would still be active while the table it describes is altered.
-  columns.reset();
-  if (!hasValidAfter) m_db->exec("ALTER TABLE accounts ADD COLUMN tokens_valid_after INTEGER NOT NULL DEFAULT 0;");
+  // The look at the columns and the change that follows from it belong together. Otherwise two
+  // openers of an older file could both find the column missing, and the second to add it would
+  // fail. The write lock is taken at the start, so the later opener waits and then sees the column.
+  transaction([&] {
+    m_db->exec(kSchema);
+    // Files from before token revocation lack its column.
+    Statement columns(*m_db, "SELECT 1 FROM pragma_table_info('accounts') WHERE name = 'tokens_valid_after'");
+    const bool hasValidAfter = columns.step();
+    // Left on its row, the statement would still be active while the table it describes is altered.
+    columns.reset();
+    if (!hasValidAfter) {
+      m_db->exec("ALTER TABLE accounts ADD COLUMN tokens_valid_after INTEGER NOT NULL DEFAULT 0;");
+    }
+  });
   // Comes last because the query names tokens_valid_after, which an older file gains only in the
   // step above.
   m_validAfter = std::make_unique<ValidAfterQuery>(*m_db);
@@ -125,12 +151,21 @@
 
 AccountStore::~AccountStore() = default;
 
-void AccountStore::transaction(const std::function<void()>& body) { sqlite::transaction(*m_db, body, true); }
+// SQLite keeps a transaction per connection, not per thread. Without the hold, a second thread's
+// BEGIN would be refused while this transaction is open, and a single statement of another thread
+// would become part of it: seen before the commit, or undone by a rollback after its own call had
+// already succeeded. The hold lasts until COMMIT or ROLLBACK has run.
+void AccountStore::transaction(const std::function<void()>& body) {
+  const ConnectionHold hold(*m_db);
+  sqlite::transaction(*m_db, body, true);
+}
 
 // Shared by the account lookups. The clause is joined to the SQL text as it stands, so callers
 // pass fixed text and put their values in a and b. A null b means there is no second parameter; if
 // the clause does have ?2, it stays unbound, which SQLite reads as NULL, and nothing matches.
 std::optional<AccountRecord> AccountStore::findWhere(const char* where, const QString& a, const QString& b) const {
+  // The account and its links are read by two statements; no other thread may write between them.
+  const ConnectionHold hold(*m_db);
   const QByteArray sql = QByteArray(kAccountColumns) + where;
   Statement select(*m_db, sql.constData());
   select.bind(1, a);
@@ -142,6 +177,8 @@
                         select.integer(6) != 0, select.integer(7),
                         select.integer(8),      {},
                         select.integer(9)};
+  // select is left on its row on purpose: that keeps its read transaction open, so the links come
+  // from the same state of the file even if another connection has written to it since.
   Statement links(*m_db,
                   "SELECT provider_id, provider_uid, email, display_name FROM provider_links WHERE uid = ?1 "
                   "ORDER BY rowid");
@@ -159,7 +196,8 @@
 // Empty means there is no such account; 0 means the account exists and its tokens were never
 // revoked.
 std::optional<qint64> AccountStore::tokensValidAfter(const QString& uid) const {
-  const std::lock_guard lock(m_validAfter->lock);
+  // Comes before use, so that the statement is reset while the connection is still held.
+  const ConnectionHold hold(*m_db);
   Statement& select = m_validAfter->select;
   const sqlite::StatementUse use(select);
   select.bind(1, uid);
@@ -179,6 +217,9 @@
 }
 
 QList<ProviderLink> AccountStore::linksOfProvider(const QString& providerId) const {
+  // SQLite leaves open whether a running SELECT sees changes made on its own connection, so other
+  // threads wait until the last row has been read.
+  const ConnectionHold hold(*m_db);
   Statement select(*m_db,
                    "SELECT provider_id, provider_uid, email, display_name FROM provider_links "
                    "WHERE provider_id = ?1 ORDER BY email");
